After a successful calibration, `orthopose room` says how many samples it used but not which ones. Someone whose floor capture was rejected, or whose walk gave many ambiguous windows, cannot have a program find out which captures to take again. Please add a `--sample-table` option that writes a CSV file with one line per sample: its number, role, status, board position, station count and source. It should follow the same rules as the other optional outputs: it must not replace an input or another output, and it is listed among the files written. The help should describe its columns.

The command gets more out of the calibration than it passes on. The closing line takes `result.samples_used`, which is a bare count, next to the number of stations. `RoomResult` also carries `samples`, with one `SampleReport` per input sample in input order. Each report has a role, a status, a source, a position and the number of stations whose angles entered or would enter the solve.

That detail matters because a sample can drop out for different reasons, and each one has its own remedy. A rejected sample had views that did not agree. An ambiguous one could not be told from its mirror orientation. An unlinked one was seen by fewer than two linked stations. A count of used samples hides all three, so a user who wants to repeat the bad captures does not know where to start.

The optional outputs today are the stations table, the report and the picture. The stations table is for programs but has one line per station, so it cannot name a sample. The markdown report is meant for people, and what it says about single samples still has to be checked, but parsing prose would be a poor interface in any case. A second CSV file beside the stations table fits the way this command already works.

I considered printing one progress line for each sample that was not used. A walk cut into windows of 0.02 s can give thousands of samples, so those lines would bury everything else, and `--quiet` would silence them. Extra columns in the stations table are no answer either, because its header is a fixed format that other programs may read. A separate option leaves every present output as it is.

The natural name would be close to `--samples`, but that option already takes the moving captures as input. I call the new one `--sample-table`, so that the word table marks it as an output, and I keep its path in a `sample_table` field beside `stations`. An empty string means that the option was not given, as it does for the neighbouring paths.

The table has the columns `sample,role,status,x,y,z,stations,source`. The number counts from 0 in the order of `result.samples`, which is the order in which the samples went in. Three of the role words are the ones a user knows from the command line, origin, x-axis and floor, and the fourth is moving, for the samples of the `--samples` captures. The status words follow the enumerators of `SampleStatus`. I place the source last because it is the only free text, which keeps the numeric columns easy to read by eye.

Two details of the format need care. The source probably contains the path as the user typed it, and a path may hold a comma or a double quote. I therefore always quote that column and double any quote inside it, which is the usual CSV rule. Coordinates go through `std::to_chars`, which gives the fewest digits that read back to the same double, the same promise that the stations table makes. A sample that never got a starting pose has NaN coordinates. I write those as a plain `nan` explicitly, because `std::to_chars` may put a minus sign in front of a NaN whose sign bit is set.

As an example, take an origin capture `origin.csv` that four stations saw, which was used and whose source is just that path. Today its fate is folded into the count of samples used. With the option, its line is `0,origin,used,0,0,0,4,"origin.csv"`, provided that its position is exactly zero. If the path were `walk "a".csv` instead, the last field would read `"walk ""a"".csv"`. An unlinked moving sample without a start has `nan,nan,nan` in its three position columns.

The new path must also join the `outputs` array, or it could silently overwrite a capture. Once it is there, the existing loops compare it with every input and with each earlier output that was given, through `RequireDistinct`. For example, `--stations t.csv --sample-table t.csv` ends in a `UsageError` before any capture is read. Today the same command line fails only because the option is unknown. The comment that counts the comparisons has to follow: with five outputs given, the sum is 0 + 1 + 2 + 3 + 4 = 10 rather than 6.

For the writing itself I use another `PendingFile` in the same vector, right after the stations table. It is prepared beside its destination and put in place together with the others, so a table that cannot be prepared stops the run while nothing has been put in place yet. The final progress line names the new path as well, between the stations table and the report. When `CalibrateRoom` throws there is no result, so there is no table either, just as there is no stations table in that case.

I build the CSV text in this file, with small helpers in front of the command line check. The room library has formatters for the stations table, the report and the picture, but none for samples, and a new one there would widen its public interface for the sake of a single caller. If another program needs the same table later, the function can move there without a change to its output.

A test should run a small room with and without the option and check that the other outputs are identical. With the option, it should find the exact header, one line per sample, numbers that rise from 0 and a count of `used` lines equal to the count in the summary. Further cases should cover a capture path with a comma and a quote, an unlinked sample without a position, and a table path equal to a capture or to the `--report` path, which must end in a usage error with nothing written.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,7 @@
     std::optional<double> x_axis_distance;
     std::vector<std::string> floor, samples;
     double window = 0.02;
-    std::string output, stations, report, plot;
+    std::string output, stations, sample_table, report, plot;
 };
 
 // The line of the file that holds a capture's measurement `index`: the
@@ -203,6 +204,53 @@
     return fmt::ReadTextFile(out);
 }
 
+// The fewest digits that read back to the same double, as in the stations table.
+std::string shortest_number(double value)
+{
+    // Tested first because to_chars may write a NaN with a sign.
+    if (std::isnan(value))
+        return "nan";
+    // The longest double in this form takes 24 characters.
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A text in double quotes, those inside it doubled, so that commas, quotes and line breaks in a
+// path cannot break a CSV line apart.
+std::string csv_text(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The samples table: one line per sample of the input, in its order, numbered from 0. The position
+// is the solution's for a used sample and the start's for the others, "nan" without a start.
+std::string format_sample_table(const room::RoomResult &result)
+{
+    std::string csv = "sample,role,status,x,y,z,stations,source\n";
+    for (std::size_t i = 0; i < result.samples.size(); ++i) {
+        const room::SampleReport &s = result.samples[i];
+        const char *role = s.role == room::SampleRole::kOrigin  ? "origin"
+                           : s.role == room::SampleRole::kXAxis ? "x-axis"
+                           : s.role == room::SampleRole::kFloor ? "floor"
+                                                                : "moving";
+        const char *status = s.status == room::SampleStatus::kUsed        ? "used"
+                             : s.status == room::SampleStatus::kRejected  ? "rejected"
+                             : s.status == room::SampleStatus::kAmbiguous ? "ambiguous"
+                                                                          : "unlinked";
+        csv += std::to_string(i) + "," + role + "," + status;
+        for (const double coordinate : s.position)
+            csv += "," + shortest_number(coordinate);
+        csv += "," + std::to_string(s.stations) + "," + csv_text(s.source) + "\n";
+    }
+    return csv;
+}
+
 // Looks only at the options and throws UsageError for combinations that cannot work, before any
 // capture is read or any output prepared.
 void check_command_line(const RoomCommandOptions &o)
@@ -232,6 +280,7 @@
     // output.
     const std::pair<const std::string *, const char *> outputs[] = {{&o.output, "the system configuration"},
                                                                     {&o.stations, "the stations table"},
+                                                                    {&o.sample_table, "the samples table"},
                                                                     {&o.report, "the report"},
                                                                     {&o.plot, "the picture"}};
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
@@ -239,8 +288,8 @@
             continue;
         for (const auto &[input, what] : inputs)
             RequireDistinct(input, *outputs[i].first, outputs[i].second);
-        // Comparing only with earlier outputs meets each pair once: with all four given, that is 0
-        // + 1 + 2 + 3 = 6 comparisons.
+        // Comparing only with earlier outputs meets each pair once: with all five given, that is 0
+        // + 1 + 2 + 3 + 4 = 10 comparisons.
         for (std::size_t j = 0; j < i; ++j)
             if (!outputs[j].first->empty())
                 RequireDistinct(*outputs[j].first, *outputs[i].first, outputs[i].second);
@@ -328,6 +377,8 @@
     files.push_back(std::make_unique<fmt::PendingFile>(o.output, fmt::FormatSystemConfig(result.system)));
     if (!o.stations.empty())
         files.push_back(std::make_unique<fmt::PendingFile>(o.stations, room::FormatStationsCsv(result)));
+    if (!o.sample_table.empty())
+        files.push_back(std::make_unique<fmt::PendingFile>(o.sample_table, format_sample_table(result)));
     if (!o.report.empty())
         files.push_back(std::make_unique<fmt::PendingFile>(o.report, room::FormatRoomReport(result)));
     // The conversion to PNG runs while the files are still pending, so a converter that fails
@@ -361,7 +412,7 @@
                   result.stations.size(), result.samples_used,
                   SecondsSince(started));
     std::string wrote = "wrote " + o.output;
-    for (const std::string *path : {&o.stations, &o.report, &o.plot})
+    for (const std::string *path : {&o.stations, &o.sample_table, &o.report, &o.plot})
         if (!path->empty())
             wrote += ", " + *path;
     progress.say(wrote + ": " + summary);
@@ -386,7 +437,13 @@
 STATIONS: the header station,x,y,z,sigma_x,sigma_y,sigma_z,sigma_rotation_deg,
 residual_rms_rad,samples,status and one line per station of the system
 (world frame, metres; status ok, weak when the samples do not determine it
-well, or unseen). All outputs are written or none.)");
+well, or unseen).
+TABLE: the header sample,role,status,x,y,z,stations,source and one line per
+sample, numbered from 0: origin, x-axis, floor, then moving ones (the board's
+position in the world frame, metres, nan when it has none; status used,
+rejected as an outlier, ambiguous when its orientation could not be told from
+its mirror, or unlinked when fewer than two linked stations saw it).
+All outputs are written or none.)");
     // The options are bound to these fields by reference and filled when the command line is
     // parsed, after this function has returned. The returned callable shares ownership, which
     // keeps them alive until the command runs.
@@ -426,6 +483,9 @@
         ->required()
         ->type_name("SYSTEM");
     app->add_option("--stations", o->stations, "Also write the stations table, for programs")->type_name("STATIONS");
+    app->add_option("--sample-table", o->sample_table,
+                    "Also write the samples table, for programs: what became of each sample")
+        ->type_name("TABLE");
     app->add_option("--report", o->report, "Also write the report, markdown")->type_name("FILE.md");
     app->add_option("--plot", o->plot, "Also draw the room, top and side views")->type_name("FILE.svg|png");
     // The quiet flag is read when the command runs, not now, because parsing has yet to set it.
